The reset packet step misjudges three cases. When the device takes just part of the reset packet, the bridge still waits for an answer as if the whole packet had gone out. Bytes already waiting in the terminal pass for the packet's answer, and after a USB reset they can hide that the adapter has gone. Noise whose length field is over what the parser accepts can also count as an answer.

Send the whole packet within the existing time limit, disregard bytes from before the step, and accept as an answer just a packet of permitted length, so that the probe afterwards judges the device fairly.

The reset packet step makes one call to `WriteWithin`, and if that call reports no error it goes on to `awaitPacket`. The count `n` is bound but never looked at. `WriteWithin` behaves like `Write`, which makes one write(2) and may return a short count without an error, so "no error" does not mean that the device has the whole packet.

A short count matters more here than in most writes. The packet declares its own length, so a device that got the first part of it is probably still waiting for the rest. It does not reset, and the bytes that the probe sends next may be taken as the missing payload. Meanwhile the step spends its whole `PacketWait`, which is 1000 ms by default, on an answer that has no reason to come.

Take a reset packet of 5 bytes of which the device takes 3 at first. Under the present lines `n` is 3, `err` is empty, and `awaitPacket` starts with 2 bytes unsent. With the new `WriteWhole`, the second call to `WriteWithin` gets the remaining 2 bytes and whatever is left of the limit. Waiting for an answer begins only after both have gone out.

The limit has to cover the packet as a whole, not each write. If every retry got the full `PacketWait`, a device that takes a byte at a time could stretch the step far beyond what the comment about the ladder and the shutdown promises. So `WriteWhole` fixes one deadline at the start and hands each call the time left, clamped at zero. It gives up on an error, and also on a count of zero, so it cannot spin.

`WriteAll` already goes on after short counts, and it would be the obvious thing to call. It has no time limit, though, and the step needs one precisely because the device may have stopped taking bytes. That is why I loop over `WriteWithin` instead.

If the packet is still incomplete when the time runs out, the step skips the wait and goes straight to `judge`. That is also what the present code does when `WriteWithin` fails. I considered failing the step without a probe, but `judge` also notices a port whose device has gone, and keeping it as the single place that decides is simpler.

The second problem is old input. The reset ladder pauses between failed rounds, from 1 second up to 60 by default, and the pump has left the port by then, so nobody is reading. Anything the device sends in that time stays in the terminal. The first `Read` in `awaitPacket` returns it, and `HoldsPacket` cannot tell that it came before the reset packet.

Suppose the terminal holds a late answer, `61 00 01 00 30`. Under the present lines the first read returns those 5 bytes, they parse as a whole packet, and `awaitPacket` returns at once. The probe then runs while the device may still be restarting. With the new lines `DiscardWaiting` reads those 5 bytes before the reset packet is written, so `awaitPacket` waits for something that comes later.

`DrainUntilQuiet` is already used in this code, but it waits for a quiet spell, which would add at least 50 ms even when nothing is waiting. I only need to remove what is already there, so `DiscardWaiting` asks `Available` and reads while that is above zero. A device that talks without pause is cut off after `kStaleBound`, 100 ms, and the packet is sent anyway. In that case bytes that were already on their way can still be taken for an answer, and I accept that, because the step must not be held up by chatter.

The USB step has a related weakness. After the reset it makes one `Read`, whose result it ignores, so that a vanished terminal is found before the probe. If bytes are waiting, that read can return them at once and finds out nothing about the adapter. Discarding them first leaves the read free to wait and see the hang-up. If the discarding itself meets the hang-up, the handle should remember it, and the read after it fails as well, which does no harm.

The third problem is what counts as a packet. `HoldsPacket` accepts anything that `ParsePacket` accepts, and `ParsePacket` takes the length field at its word, while the stream parser refuses lengths over `maxPayloadLength`, which is 1020. A line that repeats `0x61` declares a length of `0x6161`, or 24929, so after 24933 such bytes the present check reports an answer. The new `PacketScan` treats a start byte with such a length as noise, and here it keeps just the last 2 bytes, because their length field is not complete yet.

That also settles how much is kept. At present `got` grows with every read, and each read scans it again from the beginning. `PacketScan` drops everything before the first start byte that may still become a packet. An unfinished packet has at most 1023 bytes, the 4 bytes of the head plus the payload less one, so each new read scans that much and its own bytes. The scan still tries later start bytes behind an unfinished one, so a stray `0x61` does not hide a real packet that follows it.

For tests, a pseudo-terminal can stand in for the device. One case puts a whole packet into the terminal during a pause and checks that the next reset packet is not treated as answered by it. Another feeds repeated `0x61` bytes and then a short valid packet, and checks that the wait ends with the valid one. A short write is harder to provoke and probably needs a reset packet larger than the free space in the terminal's buffer. The visible cost is that the packet and USB steps may take about 100 ms longer when the device keeps talking, also during a shutdown; with an empty terminal `DiscardWaiting` returns without reading.

@@ -1,5 +1,6 @@
 #include "ambe/reconnect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +22,9 @@
 // A shutdown lets a probe under way finish for this long: a healthy device
 // answers both requests in about 300 ms.
 constexpr auto kProbeGrace = 500ms;
+// Bytes that wait in the terminal from before a reset step are thrown away
+// for at most this long: a device that keeps talking must not hold the step.
+constexpr auto kStaleBound = 100ms;
 
 // PauseText writes a pause as the ladder's line does: whole seconds, or
 // milliseconds for a pause shorter than one (tests use such).
@@ -29,12 +33,61 @@
   return base::Sprintf("%d ms", pause.count());
 }
 
-// HoldsPacket tells whether bytes hold a whole packet anywhere.
-bool HoldsPacket(std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size(); i++) {
-    if (bytes[i] == headerByte && ParsePacket(bytes.subspan(i))) return true;
-  }
-  return false;
+// PacketScan looks for a whole packet anywhere in bytes that come in pieces.
+// It keeps only what may still become one, so a device that sends noise for
+// a whole wait neither fills the memory nor has all of it scanned again.
+class PacketScan {
+ public:
+  // Add takes the next bytes and tells whether a whole packet has come.
+  bool Add(std::span<const uint8_t> bytes) {
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    // The first start byte whose packet is not whole yet.
+    size_t unfinished = held.size();
+    for (size_t i = 0; i < held.size(); i++) {
+      const std::span<const uint8_t> rest = std::span<const uint8_t>(held).subspan(i);
+      if (!mayStart(rest)) continue;
+      if (ParsePacket(rest)) return true;
+      unfinished = std::min(unfinished, i);
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(unfinished));
+    return false;
+  }
+
+ private:
+  // mayStart tells whether a packet may begin at rest, which is not empty:
+  // a start byte, and a length (once both its bytes are there) that the
+  // stream parser would take.
+  static bool mayStart(std::span<const uint8_t> rest) {
+    if (rest[0] != headerByte) return false;
+    return rest.size() < 3 || PayloadLength(rest) <= maxPayloadLength;
+  }
+
+  std::vector<uint8_t> held;
+};
+
+// DiscardWaiting throws away the bytes that the terminal already holds,
+// without waiting for more. A read that fails ends it: what the failure
+// means is for the port's next user to find.
+void DiscardWaiting(PortHandle& port) {
+  const auto deadline = Clock::now() + kStaleBound;
+  uint8_t buf[256];
+  while (Clock::now() < deadline && port.Available() > 0) {
+    if (auto [n, err] = port.Read(buf); err || n == 0) return;
+  }
+}
+
+// WriteWhole writes all of packet, going on after short counts, and returns
+// whether the device took it all. limit bounds the waits of all its writes
+// together.
+bool WriteWhole(PortHandle& port, std::span<const uint8_t> packet, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!packet.empty()) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    auto [n, err] = port.WriteWithin(packet, left);
+    if (err || n == 0) return false;
+    packet = packet.subspan(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,9 +258,13 @@
 Reconnector::StepResult Reconnector::sendResetPacket() {
   std::shared_ptr<PortHandle> port = serial->Handle();
   if (!port) return {};
+  // Nobody reads the port while the ladder pauses, so the terminal may hold
+  // bytes from before; a packet among them would pass for the answer.
+  DiscardWaiting(*port);
   // Bounded like the probe's writes: a device that takes no bytes must not
-  // hold the ladder, or a shutdown, for ever.
-  if (auto [n, err] = port->WriteWithin(silence.ResetPacket, silence.PacketWait); !err) awaitPacket(*port);
+  // hold the ladder, or a shutdown, for ever. A packet that was cut short
+  // has no answer to wait for.
+  if (WriteWhole(*port, silence.ResetPacket, silence.PacketWait)) awaitPacket(*port);
   return judge(*port);
 }
 
@@ -215,13 +272,12 @@
 // packet has come, the wait is over, the port fails or Stop is called.
 void Reconnector::awaitPacket(PortHandle& port) {
   const auto deadline = Clock::now() + silence.PacketWait;
-  std::vector<uint8_t> got;
+  PacketScan scan;
   uint8_t buf[256];
   while (Clock::now() < deadline && !stopRequested()) {
     auto [n, err] = port.Read(buf);
     if (err) return;
-    got.insert(got.end(), buf, buf + n);
-    if (HoldsPacket(got)) return;
+    if (scan.Add(std::span<const uint8_t>(buf, n))) return;
   }
 }
 
@@ -250,7 +306,9 @@
   std::shared_ptr<PortHandle> port = serial->Handle();
   if (!port) return {};
   // The adapter usually takes its terminal away as it re-enumerates; a
-  // read finds that out before the probe would trip over it.
+  // read finds that out before the probe would trip over it, unless bytes
+  // from before satisfy the read at once: those go first.
+  DiscardWaiting(*port);
   uint8_t buf[256];
   (void)port->Read(buf);
   return judge(*port);
